The settings fuzz target plays its three games with raw key bytes alone, for four hundred passes each. Keys like that seldom place pieces well, so cleared rows, and what follows from them, are probably reached by luck. Let an input put a computer player in either player's seat and take it away again during the games, at any skill, and give a game more time while one is seated. The same input must always play the same way. Inputs that seat nobody must run as they do now, and the separate shop run stays with the keys alone.

The host in this target is a script on a virtual clock. Whenever its deadline comes up during the games, it either takes the next byte of the input as a key or, once `now()` has reached `phaseend`, goes through the menu into the next game. Every command a player gives therefore comes from a single byte that the fuzzer has mutated without any idea of the falling piece.

That is a good way to find faults in key handling and a poor way to play. Clearing a row takes a run of turns, moves and drops that fit both the piece and the well, and random bytes rarely spell one out. The games also last `gametime`, which is 400 passes of 10 ms, or four seconds. I infer that most runs only stack pieces, so the code for cleared rows and finished levels is probably exercised far less than the start of a game.

The virtual host already has what is needed. `setcomputer` attaches a `cpu::Computer`, which watches the game and types the player's own keys from the settings. It never presses Escape and never acts in the menus, so it should not disturb the menu script. It is also a good match for a settings target, because a strange key table read from the file becomes the table the computer player has to type with.

The first design question is how the input asks for one. An extra header byte would move every later byte and change the meaning of every saved input. The key bytes have room, though: `choice` is the byte's remainder by 16, and the values 13, 14 and 15 match none of the present branches. I use 13 for player 1's seat and 14 for player 2's, and leave 15 as a plain pause. A saved input that contains a 13 or 14 will play differently, but it stays valid and the rest of its bytes keep their meaning.

A seat byte works as a toggle, so a computer player can arrive halfway through a badly stacked well and leave again later, which a choice fixed for the whole run could not express. The skill comes from the quotient that already gives the pause. It is taken modulo the number of skills and added to `cpu::gentlest`, so it always lies between 1 and 5. This ties skill to pause for that one byte, which costs little because another byte can follow.

Take the key byte 0x4D, which is 77. Its remainder is 13 and its quotient is 4. Under the present lines no branch matches, so nothing is queued and the next deadline is five passes away. With the new lines a computer player of skill 1 + 4 % 5, which is 5, sits down for player 1, and the next deadline is still five passes away. A second 0x4D sends it away. The byte 0x2C, which is 44, has remainder 12 and quotient 2: it queues Down and waits three passes both before and after.

Time is the other half of the problem, because even a skilled player clears little in four seconds. While anyone is seated, a game lasts 3000 passes, or thirty seconds. I do not want that length for every input, since runs without a computer player would become much longer for little gain. If the only key byte is 0x4D, the first game now ends four seconds after it starts, and it will end thirty seconds after it starts. The seat is kept between games, so the next two are just as long.

A fixed `phaseend` no longer suits this, because the end of a game moves as seats change. I store `gamestart` instead and compute the end from it on demand. If the last computer player leaves after more than 400 passes, the end is already in the past, and the next deadline moves the script on. With nobody seated the end is the start plus `gametime`, exactly as today.

The initial `phaseend` of 0 also makes the very first deadline start a game. With a computed end that has to be explicit, so the condition tests `game < 0` as well. The menu sequence itself moves into a function of its own with the same keys in the same order. `reached` then only decides between moving on, taking a key and waiting for the end.

One detail of the present sequence needs care. The stop is thrown when `game` equals `games`, and `game` is raised after that test, so the script goes round once more after the third game and presses Down three times before Enter. I keep that behaviour. That round is not one of the three games, so extra time would be wasted there, and `gameend` gives it `gametime` whoever is seated.

The run has to be reproducible, or a crashing input is worthless. A `cpu::Computer` makes the same choices for the same seed and skill, so I seed it with the position in the key string, which depends on nothing but the input. Each change of seat that leaves anyone seated builds a new object for both seats. The player who stays seated therefore thinks afresh, which is harmless and equally repeatable.

The shop run after the games stays without computer players. It ends either when both players choose "DONE" or when the host starves because the game waits with no key queued and no deadline set. A file can give both players the same keys, and then a computer player could keep moving the other player's cursor, so the host might never starve. `toshop` therefore detaches the computer players, and `changeseat` does nothing while `shopping` is true. A seat byte in the shop remains a pause, as it is now.

Lifetime needs a little thought because the base class keeps only a pointer. The object lives in a `std::optional` member of the host. When the last seat empties or the shop opens, `setcomputer(nullptr)` comes before the reset, so the pointer never refers to a destroyed object once control returns to the base class.

I add no new rule to check. The existing checks on the settings file, the settings in memory and the high-score table still apply, and now they follow longer and better games. Inputs worth keeping as seeds are a lone 0x4D, a lone 0x2E for player 2 at skill 3, both together, and a pair of equal seat bytes with more than 400 passes between them. It also still has to be checked that the computer players cope with every odd table and option a damaged file can produce, and this target is the right place to find that out.

@@ -1,9 +1,12 @@
 // TUMBLIX.SET as the program reads it at start-up, then play with those settings: the input's first
 // byte is the file's length (255: no file), then the file, two bytes of Bucks for the shop, then the
-// keys. Each key byte names a key of either player's table, Escape, Enter, Down or none, and how many
-// passes go by before the next. The program starts and the menu takes it into each of the three
-// games in turn, for four hundred passes each with the keys as they come, Escape at the end;
-// then the shop opens for both players with their Bucks, the keys going on until they run out and
+// keys. Each key byte names a key of either player's table, Escape, Enter, Down, player 1's or
+// player 2's seat, or none, and how many passes go by before the next. A byte that names a seat puts
+// a computer player there, its skill taken from the same number as the passes, or sends away the one
+// that has it; the keys go on either way. The program starts and the menu takes it into each of the
+// three games in turn, for four hundred passes each, or three thousand while a computer player has a
+// seat, with the keys as they come, Escape at the end; then the computer players go and the shop
+// opens for both players with their Bucks, the keys going on until they run out and
 // then both players going down to "DONE". The file must be read as it stands and never changed, or
 // created whole with the defaults; a high-score table the games leave must be whole; and the shop
 // must keep each player's options and Bucks in their ranges.
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "fuzz/fresh.h"
@@ -18,6 +22,7 @@
 #include "game/settings.h"
 #include "game/shop.h"
 #include "game/tumblix.h"
+#include "hosts/cpu/computer.h"
 #include "hosts/virtualhost.h"
 #include "pc/host.h"
 #include "pc/keyboard.h"
@@ -26,19 +31,28 @@
 
 constexpr std::uint64_t pass = 10'000'000; // 10 ms in nanoseconds
 constexpr std::uint64_t gametime = 400 * pass;
+constexpr std::uint64_t computertime = 3000 * pass; // with a computer player, who can use it
 constexpr int games = 3; // one player, race, kill: the first three entries of the main menu
 
 const unsigned char defaults[34] = {0x00, 0x01, 0x01, 0x00, 0x04, 0x00, 0x00, 0x00, 0x4B, 0x00, 0x4D, 0x00,
                                     0x48, 0x00, 0x50, 0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x01, 0x01,
                                     0x41, 0x00, 0x44, 0x00, 0x53, 0x00, 0x58, 0x00, 0x09, 0x00};
 
+// What a key byte names, by its remainder when divided by 16: below `tablekeys` a key of a player's
+// table, five for each player; above `seatkey2` nothing.
+enum : int { tablekeys = 10, escapekey = tablekeys, enterkey, downkey, seatkey1, seatkey2 };
+
+// Plays the input's keys, and lets computer players type beside them in the games when it says so.
 class KeyPlayer : public pc::VirtualHost {
 public:
     explicit KeyPlayer(std::string keys) : VirtualHost(0), keys(std::move(keys)) { setdeadline(now()); }
 
-    // From now on the keys go to the shop, and once they run out both players leave it.
+    // From now on the keys go to the shop, and once they run out both players leave it. Computer
+    // players stay away: with tables that get in each other's way they might type there for ever.
     void toshop()
     {
+        setcomputer(nullptr);
+        players.reset();
         shopping = true;
         setdeadline(now());
     }
@@ -57,32 +71,61 @@
             }
             return;
         }
-        if (now() >= phaseend) {
-            if (game == games) {
-                throw pc::HostStop{0};
-            }
-            if (game >= 0) {
-                queuekey(pc::key::escape, 0);
-            }
-            ++game;
-            // Up to the first entry, down to the game's, and in.
-            for (int i = 0; i < 6; ++i) {
-                queuekey(0, pc::key::up);
-            }
-            for (int i = 0; i < game; ++i) {
-                queuekey(0, pc::key::down);
-            }
-            queuekey(pc::key::enter, 0);
-            phaseend = now() + gametime;
-            setdeadline(now() + pass);
+        if (game < 0 || now() >= gameend()) {
+            nextgame();
+        } else if (!nextkey()) {
+            setdeadline(gameend());
+        }
+    }
+
+private:
+    // When the script moves on. It changes as computer players come and go; the round after the
+    // three games never gets the longer time.
+    std::uint64_t gameend() const
+    {
+        return gamestart + (game < games && seats.any() ? computertime : gametime);
+    }
+
+    // Leaves what is on, if anything, and takes the menu's next entry; stops the program at the end.
+    void nextgame()
+    {
+        if (game == games) {
+            throw pc::HostStop{0};
+        }
+        if (game >= 0) {
+            queuekey(pc::key::escape, 0);
+        }
+        ++game;
+        // Up to the first entry, down to the game's, and in.
+        for (int i = 0; i < 6; ++i) {
+            queuekey(0, pc::key::up);
+        }
+        for (int i = 0; i < game; ++i) {
+            queuekey(0, pc::key::down);
+        }
+        queuekey(pc::key::enter, 0);
+        gamestart = now();
+        setdeadline(now() + pass);
+    }
+
+    // Puts a computer player in the seat of player p (0 or 1), its skill chosen by `number`, or sends
+    // away the one there. The seed is the place in the input, so the same input plays the same.
+    void changeseat(int p, int number)
+    {
+        if (shopping) {
             return;
         }
-        if (!nextkey()) {
-            setdeadline(phaseend);
-        }
-    }
-
-private:
+        seats.plays[p] = !seats.plays[p];
+        seats.skill[p] = cpu::gentlest + number % (cpu::strongest - cpu::gentlest + 1);
+        if (seats.any()) {
+            players.emplace(seats, static_cast<std::int64_t>(next));
+            setcomputer(&*players);
+        } else {
+            setcomputer(nullptr);
+            players.reset();
+        }
+    }
+
     void queuetable(int p, int command)
     {
         const unsigned char* key = setup[p].key[command];
@@ -98,23 +141,37 @@
         }
         const auto byte = static_cast<unsigned char>(keys[next++]);
         const int choice = byte % 16;
-        if (choice < 10) {
-            queuetable(choice / 5, choice % 5);
-        } else if (choice == 10) {
+        const int pause = byte / 16;
+        switch (choice) {
+        case escapekey:
             queuekey(pc::key::escape, 0);
-        } else if (choice == 11) {
+            break;
+        case enterkey:
             queuekey(pc::key::enter, 0);
-        } else if (choice == 12) {
+            break;
+        case downkey:
             queuekey(0, pc::key::down);
-        }
-        setdeadline(now() + (1 + byte / 16) * pass);
+            break;
+        case seatkey1:
+        case seatkey2:
+            changeseat(choice - seatkey1, pause);
+            break;
+        default:
+            if (choice < tablekeys) {
+                queuetable(choice / 5, choice % 5);
+            }
+            break;
+        }
+        setdeadline(now() + (1 + pause) * pass);
         return true;
     }
 
     std::string keys;
     std::size_t next = 0;
     int game = -1;
-    std::uint64_t phaseend = 0;
+    std::uint64_t gamestart = 0;
+    cpu::Options seats;                   // who has a computer player, and how skilled
+    std::optional<cpu::Computer> players; // there while a seat is taken, until the shop
     bool shopping = false;
 };
 
@@ -178,7 +235,8 @@
         require(table.size() == 90, "the high-score table is not whole");
     }
 
-    // The shop, with the two-player game's wells and panels.
+    // The shop, with the two-player game's wells and panels, and the input's keys alone: whoever was
+    // seated in the games has gone.
     initplayer(1);
     initplayer(2);
     Options before[2];
